In the GETITEM tests, a file opened in the temp folder is closed by hand at the end. When an ASSERT fails while the file is open, as can happen in `OntoAFileHandleAtItsPosition` and `AWrongPasswordReportsNineteen`, the test returns without closing it. The file then stays open for the rest of the run, and the temp folder cannot be removed. One failure should not leave debris behind. Please make sure that the four tests which open a file themselves release it however they end. What they check should stay as it is, and the bytes on disk should still be read only after the file is closed.

The tests that open a file themselves all follow one pattern: they call `CreateFileA`, assert that the result is not `INVALID_HANDLE_VALUE`, use the handle, and call `CloseHandle(file)` as a separate statement. That is correct only if control reaches the last statement. A gtest ASSERT macro returns from the test body when it fails, so an ASSERT between the open and the close turns a test failure into a leaked handle as well.

Two tests have such an ASSERT. `OntoAFileHandleAtItsPosition` has two of them after the open: one on the `WriteFile` of "HEAD" and one on `Select(h, 1)`. `AWrongPasswordReportsNineteen` has one, `ASSERT_TRUE(Select(h, position))`, between opening `h.bin` and closing it. `Select` depends on the add-on's SETCURRENTITEM, so a regression there is a realistic way to reach these exits.

The consequence goes beyond one lost handle. Both files are opened with a share mode of 0, so nobody else can open or delete them while the handle lives. `TempDir` promises to remove its folder with everything in it when the object goes away, but it cannot do so while `handle.bin` or `h.bin` is still open. The folder stays in the temp path, and the file stays locked until the test program exits. Someone looking into the original failure then finds leftovers that have nothing to do with the cause.

Take `OntoAFileHandleAtItsPosition` with a `Select` that fails. Today the test has already written the 4 bytes of "HEAD", the ASSERT returns, and `CloseHandle(file)` further down is skipped, so `handle.bin` stays open. With a handle that closes itself, the same ASSERT returns, the local object is destroyed on the way out, and `handle.bin` is closed before the temp folder is cleaned up. The reported failure is identical in both cases.

One option is to move each `Select` ahead of the `CreateFileA` call. That removes the exit in `AWrongPasswordReportsNineteen`, but the ASSERT on writing "HEAD" needs the open file, so it does not solve `OntoAFileHandleAtItsPosition`. It also leaves a trap for the next person who puts an ASSERT in the middle. Turning the ASSERTs into EXPECTs is worse, because the test would carry on with no item selected and report misleading follow-up failures. Tying the close to scope covers every exit at once.

So I add a small `OwnedHandle` class next to `HandleText`, in the same anonymous namespace. It takes the `HANDLE` in its constructor, hands it out through `get()`, and closes it in its destructor. Copying is deleted, since two owners would close the same handle twice. The only value that it treats as empty is `INVALID_HANDLE_VALUE`, because that is what `CreateFileA` returns on failure. A failed open therefore reaches the existing `ASSERT_NE` and then destroys an object that has nothing to close.

Two tests need the file closed before they end, so the class also has an explicit `close()`. `OntoAFileHandleAtItsPosition` reads the file back with `ReadWholeFile(path)` and compares it with "HEAD", the data and "TAIL". With a share mode of 0 that read would be refused while the handle is open, so waiting for the destructor would break a passing test. `FileNamedByTailZeroGetsDirectoriesAttributesAndTimes` likewise closes the file after `GetFileTime` and before its later checks, and I keep it that way. `close()` resets the member to `INVALID_HANDLE_VALUE`, so the destructor that follows does nothing.

The other two tests can simply let the scope do the work. In `NoCurrentEntryReportsNineAndWritesNothing` the close is the last statement of the test. In `AWrongPasswordReportsNineteen` it is the last statement of a block that probably runs once for each item. The object is local to that block, so `h.bin` is closed at its end and can be opened again with `CREATE_ALWAYS` the next time round. The `GetFileSize` checks still run on the open handle.

Neither `NoCurrentEntryReportsNineAndWritesNothing` nor the attributes-and-times test has an ASSERT between a successful open and its close, so they do not leak today. I convert them anyway, because their hand-written close has the same weakness as soon as an ASSERT is added, and one pattern for opened files is easier to follow than two. In the attributes-and-times test, `get()` only returns a member, so it does not disturb the `SetLastError(0xdeadbeef)` that is set just before `GetFileTime`.

The expectations keep their values: the "9", "19" and "ok" results, the file size of 0, the position of `4 + data.size()` and the final bytes. No separate test is needed for the class, since the read-back in `OntoAFileHandleAtItsPosition` already fails if `close()` does not release the file. To check the failure path by hand, I can temporarily select a position that does not exist and confirm that the temp folder is gone after the run.

@@ -53,6 +53,30 @@
 {
     return std::to_string((uintptr_t)handle);
 }
+
+// Owns an open file handle and closes it when it goes out of scope: an ASSERT
+// that leaves a test early must not keep a file open, or the temp folder
+// around it could not be removed.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+    // Closes the file before the end of the scope, to read it back by name.
+    void close()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 class GetItemTest : public ItemsTest {
 protected:
@@ -150,11 +174,10 @@
     std::string target = dir.file("a.txt");
     EXPECT_EQ("9", Result(Call("GETITEM", {h, target})));
     EXPECT_FALSE(FileExists(target));
-    HANDLE file = CreateFileA(dir.file("h.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    EXPECT_EQ("9", Result(Call("GETITEM", {h, HandleText(file), "PIPE"})));
-    EXPECT_EQ(0u, GetFileSize(file, nullptr));
-    CloseHandle(file);
+    OwnedHandle file(CreateFileA(dir.file("h.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_NE(INVALID_HANDLE_VALUE, file.get());
+    EXPECT_EQ("9", Result(Call("GETITEM", {h, HandleText(file.get()), "PIPE"})));
+    EXPECT_EQ(0u, GetFileSize(file.get(), nullptr));
 }
 
 // Tail 0 names the file under the script's root: GETITEM creates the
@@ -175,12 +198,12 @@
 
     EXPECT_EQ("ok", Result(Call("GETITEM", {h, path})));
     // The times first: reading the file would move its access time.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    OwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(INVALID_HANDLE_VALUE, file.get());
     FILETIME creation, access, write;
     SetLastError(0xdeadbeef);
-    EXPECT_TRUE(GetFileTime(file, &creation, &access, &write)) << "error " << GetLastError();
-    CloseHandle(file);
+    EXPECT_TRUE(GetFileTime(file.get(), &creation, &access, &write)) << "error " << GetLastError();
+    file.close();
     EXPECT_EQ(UnixTicks(MODIFIED), Ticks(write));
     EXPECT_EQ(UnixTicks(ACCESSED), Ticks(access));
     if (CreationTimeIsKept(dir.file("probe"))) {
@@ -223,17 +246,18 @@
     std::string data = NoiseBytes(70000, 5);
     std::string h = OpenBytes(ZipBuilder().add("a.bin", data).build());
     std::string path = dir.file("handle.bin");
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    OwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(INVALID_HANDLE_VALUE, file.get());
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, "HEAD", 4, &written, nullptr));
-
-    ASSERT_TRUE(Select(h, 1));
-    EXPECT_EQ("ok", Result(Call("GETITEM", {h, HandleText(file), "PIPE"})));
-    EXPECT_EQ(4 + data.size(), SetFilePointer(file, 0, nullptr, FILE_CURRENT)) << "the handle stays after the data";
-    EXPECT_TRUE(WriteFile(file, "TAIL", 4, &written, nullptr)) << "the handle is still open";
-    CloseHandle(file);
+    ASSERT_TRUE(WriteFile(file.get(), "HEAD", 4, &written, nullptr));
+
+    ASSERT_TRUE(Select(h, 1));
+    EXPECT_EQ("ok", Result(Call("GETITEM", {h, HandleText(file.get()), "PIPE"})));
+    EXPECT_EQ(4 + data.size(), SetFilePointer(file.get(), 0, nullptr, FILE_CURRENT))
+        << "the handle stays after the data";
+    EXPECT_TRUE(WriteFile(file.get(), "TAIL", 4, &written, nullptr)) << "the handle is still open";
+    file.close();
     EXPECT_TRUE(ReadWholeFile(path) == "HEAD" + data + "TAIL") << "the file's bytes differ";
 }
 
@@ -316,12 +340,11 @@
         EXPECT_EQ("19", Result(Call("GETITEM", {h, "V", "MEMORY"})));
         EXPECT_EQ("(unset)", Var("V"));
 
-        HANDLE file = CreateFileA(dir.file("h.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        OwnedHandle file(CreateFileA(dir.file("h.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ASSERT_NE(INVALID_HANDLE_VALUE, file.get());
         ASSERT_TRUE(Select(h, position));
-        EXPECT_EQ("19", Result(Call("GETITEM", {h, HandleText(file), "PIPE"})));
-        EXPECT_EQ(0u, GetFileSize(file, nullptr));
-        CloseHandle(file);
+        EXPECT_EQ("19", Result(Call("GETITEM", {h, HandleText(file.get()), "PIPE"})));
+        EXPECT_EQ(0u, GetFileSize(file.get(), nullptr));
     }
     host.dropVariable("ZIPERR");
     ASSERT_TRUE(Select(h, 1));
